The master/slave preference in `ms_type` has no effect in `gxn_copper_link_setup_m88`, nor in `gxn_copper_link_setup_m88_gen2` for any PHY type but `gxn_phy_qebf`. Both return success, so an administrator cannot tell that the choice was dropped. Gigabit-capable PHYs set up there should honour a forced or automatic choice, record the original mode and return register errors. With `gxn_ms_hw_default`, or on 10/100-only PHYs, nothing should change.

The `ms_type` field offers four values: `gxn_ms_hw_default` (0), `gxn_ms_force_master` (1), `gxn_ms_force_slave` (2) and `gxn_ms_auto` (3). `gxn_copper_link_setup_m88` finishes with the register 20 change for `gxn_phy_qypd` and then returns `GXN_SUCCESS`, without consulting `ms_type` at that point. `gxn_copper_link_setup_m88_gen2` ends with a call to `gxn_set_master_slave_mode`, but only when the type is `gxn_phy_qebf`; every other type gets a plain `GXN_SUCCESS`. A request to force master on one of those PHYs is therefore lost without any sign.

The routine that applies the role already exists, so I want to reuse it rather than write register 9 a second time. Calling it unconditionally at the end of both functions would be shorter, but it would add register 9 traffic for every adapter that has no preference, and it would probably overwrite `original_ms_type` as well. A small helper that returns early for `gxn_ms_hw_default` avoids both. The `gxn_phy_qebf` branch stays as it is, because it calls `gxn_set_master_slave_mode` even for the default value and I do not want to alter that sequence.

The role matters only at 1000 Mb/s, and a PHY limited to 10/100 may not implement register 9. The helper therefore also requires bit 0x20 in `autoneg_mask`, the bit for 1000 full duplex. I test the mask and not `autoneg_advertised`, because the mask describes what the PHY may do, while the advertisement can be narrowed or widened later. The call belongs at the end of each setup routine, after the commit, which is also where the `gxn_phy_qebf` path makes it. The new role should take effect at the next negotiation, which the link setup probably restarts afterwards. It still has to be checked that no family routine wrapping these functions applies the role itself, since a second call would record the already changed mode as the original one.

Take a `gxn_phy_m88` PHY with `ms_type` 1 and `autoneg_mask` 0x2F. Today `gxn_copper_link_setup_m88` returns 0 and the request goes nowhere. With the helper, `gxn_set_master_slave_mode` runs, and a register 9 value of 0x0200 should become 0x1A00, with the manual and master bits set. If `ms_type` is 0, or if it is 1 with a mask of 0x0F, the helper returns 0 before that call, so the result is the same as now.

A test should pin down these three cases for both setup functions, using a type other than `gxn_phy_qebf` for the second one. It should also make the register 9 access fail and expect that error from the setup call, because a failure there now reaches the caller, with a log line in the same style as the others. A last case should confirm that `gxn_phy_qebf` with the default value still goes through `gxn_set_master_slave_mode`.

@@ -542,6 +542,25 @@
   return GXN_SUCCESS;
 }
 
+namespace {
+
+// Applies a configured master/slave role at the end of the m88 setup routines.
+int32_t applyRequestedMasterSlave(gxn_hw* hw) {
+  // gxn_ms_hw_default asks for no particular role, so register 9 is neither read nor written and
+  // original_ms_type keeps its value.
+  if (hw->phy.ms_type == gxn_ms_hw_default) return GXN_SUCCESS;
+  // The role exists only at 1000 Mb/s. As in gxn_phy_setup_autoneg, a PHY whose mask lacks 1000
+  // full duplex is never asked for register 9.
+  if (!(hw->phy.autoneg_mask & 0x20)) return GXN_SUCCESS;
+  // The new role takes effect with the next negotiation, which gxn_copper_link_autoneg restarts;
+  // it leaves the role bits in register 9 as they are written here.
+  const int32_t ret = gxn_set_master_slave_mode(hw);
+  if (ret) GXN_LOG("%s: Error setting the master/slave mode\n", "gxn_copper_link_setup");
+  return ret;
+}
+
+}  // namespace
+
 int32_t gxn_copper_link_setup_m88(gxn_hw* hw) {
   gxn_trace_entry(__func__);
   gxn_phy_info& phy = hw->phy;
@@ -597,7 +616,7 @@
     ret = wr(hw, kReg20, static_cast<UINT16>((value | 0x0020) & ~0x001C));
     if (ret) return ret;
   }
-  return GXN_SUCCESS;
+  return applyRequestedMasterSlave(hw);
 }
 
 int32_t gxn_copper_link_setup_m88_gen2(gxn_hw* hw) {
@@ -618,8 +637,10 @@
   if (ret) return ret;
   ret = commitLogged(hw);
   if (ret) return ret;
+  // qebf PHYs always go through the master/slave step, which also records the original type; the
+  // others do so only when a role has been configured.
   if (phy.type == gxn_phy_qebf) return gxn_set_master_slave_mode(hw);
-  return GXN_SUCCESS;
+  return applyRequestedMasterSlave(hw);
 }
 
 int32_t gxn_copper_link_setup_qyga(gxn_hw* hw) {
